Integer members of a request body are refused when the client writes them with a decimal point or an exponent. An id of 7.0, a `seq` of 3.0 or an id list such as [7, 8.0] fails to bind, although these numbers have no fractional part and a decimal member accepts the same spelling. Clients that keep their numbers in floating point should not be refused for this. Read such numbers as the integers they are, in single ids, id lists and integer members. Keep refusing 7.5 and negative ids, and also refuse numbers in this spelling from 1e15 upwards or -1e15 downwards, where digits may already be lost.

The integer readers decide by the kind of value that Boost.JSON produces, not by the number itself. `AsID` takes a uint64 up to `kMaxRecordID` or a non-negative int64, and `readInt` takes only an int64. Everything else is turned away, and that includes every double. The present comments treat a double as a fraction, with 7.5 as the example.

That equation is wrong in one direction. A fraction always arrives as a double, but a double is not always a fraction. Boost.JSON picks the double kind as soon as the text has a point or an exponent, so 7.0, 5.00 and 1e3 all become doubles although their values are 7, 5 and 1000. The header describes an id as a JSON number without fraction and says that `readInt` refuses fractions, so refusing 7.0 is stricter than the stated contract.

The effect is uneven within one request. The work log handler reads `seq` with `readInt32` and `hours` with `readDecimal`. A client that writes both as 8.0 gets its hours accepted, because `readDecimal` has a branch for doubles, while `seq` makes the read fail. JSON has only one number type, so a client in a floating-point language can produce this spelling without doing anything wrong.

Take {"seq": 3.0} with `readInt`. Today `v->is_int64()` is false, the function returns false and the target keeps its old value. With the new code `AsInt` sees a double, `WholeFromDouble(3.0)` gives 3, and 3 is stored. For {"seq": 3.5} the cast gives 3, the comparison of 3.0 with 3.5 fails, and the result is false, just as it is now.

The second example is the id list [7, 8.0]. Today `AsID` returns 7 for the first element and nothing for the second, so `readIDs` returns false and `out` is untouched. Afterwards both elements convert and `out` becomes 7, 8. The organization and role handlers bind `user_ids` through `bindIDList`, so one such element currently costs the client the whole request, with the parameter error as the answer.

I do not want to accept every double whose value is whole. A double is certain to keep only 15 decimal digits, and beyond 2^53 it cannot even represent every integer. 9007199254740993.0 has no double of its own and is held as a neighbour. Reading that as an id would address a different record from the one the client named, which is far worse than a refusal.

So I set the limit at 1e15 and accept only magnitudes strictly below it. The largest value accepted in this spelling is therefore 999999999999999.0. I considered 2^53 as the limit, but close to it the gap between adjacent doubles is a whole 1, so a plain .5 disappears and a fraction looks like an integer. At 15 digits, any number written with no more digits than that survives the conversion, which is a rule I can state in one sentence.

The limit applies only to numbers that arrive as doubles. The plain spelling 1000000000000000 is still an int64 and never meets the check, so a client with a very large id has a form that always works. The converted result also lies far inside the int64 range, which makes the cast in `WholeFromDouble` well defined. I write the range test as a negated "less than", so that infinity and NaN fail it before any cast takes place.

One loss cannot be undone in this file. A number such as 7.00000000000000001 has already been rounded to 7 when the reader receives it, so it reads as 7 from now on, where today it is refused. Telling the two apart would need the original text, which the parsed value no longer carries. I accept this, because the difference lies beyond what a double can hold, and I record it in the comment.

Zero and the sign need a look as well. -0.0 casts to 0 and compares equal to 0.0, so it reads as 0, and an id of zero passes today already. -1.0 becomes -1, which `readInt` stores like a plain -1, while `AsID` refuses every negative number whatever its spelling. I keep the `kMaxRecordID` check in `AsID` and apply it once at the end, so that one bound covers all spellings.

I put the conversion in two small helpers in the anonymous namespace instead of adding a double branch to each reader. `AsInt` is then the one place that decides what counts as an integer. `readInt` uses it directly, and `readID` and `readIDs` reach it through `AsID`. Rewriting whole doubles inside `parseObject` would also be possible, but it would alter the object that every handler receives, including the values that `readDecimal` sees.

`readInt32` needs no new logic. It reads through `readInt` and then checks the range of int, so 3.0 now gives 3, and 2147483648.0 passes the first step and fails the second, exactly as 2147483648 does. `readDecimal` also keeps its code, because it has always accepted doubles and must go on accepting large ones. Only its comment needs care, since the sentence about whole numbers is true of the plain spelling alone.

For callers the change goes one way: some bodies that were refused now bind. No number that binds today is refused or read differently, since int64 and uint64 values take the same decisions as before. The signatures stay, and on failure each reader still leaves its target alone. One consequence is that 7 and 7.0 in the same list now count as duplicates, and `readIDs` keeps duplicates, so a caller probably has to treat them as it treats 7 sent twice.

Tests should pin both sides of each boundary. 7.0, 1e3 and -0.0 should bind as 7, 1000 and 0, while 7.5 and an id of -1.0 should not. 999999999999999.0 should bind and 1e15 should not, although the plain 1000000000000000 must. For `readInt32`, 2147483647.0 should pass and 2147483648.0 should fail. A list such as [7, 8.5] should fail and leave the vector as it was. An existing test that expects 7.0 to be refused would contradict the request, so that still has to be checked.

@@ -4,9 +4,16 @@
  * bind functions build on bindObject. The read functions and requireText answer nothing, so on
  * false their caller must reply. The bind functions have already replied when they give false, so
  * their caller only has to return.
+ *
+ * JSON has one number type, so an integer member may be spelled 7, 7.0 or 7e0, and the integer
+ * readers take all three for 7. What counts is the value, not the kind in which Boost.JSON holds
+ * it. The spellings with a point or an exponent arrive as doubles and are accepted only below
+ * kWholeDoubleLimit, where a double still keeps every digit of an integer. The plain spelling has
+ * the full range of its reader.
  */
 #include "internal/handler/bind.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <boost/json.hpp>
@@ -22,13 +29,50 @@
 
 bool AbsentOrNull(const boost::json::value* v) { return v == nullptr || v->is_null(); }
 
-// Boost.JSON holds whole numbers as int64 or uint64 and 7.5 as a double, so a double gives no id,
-// and neither does -1. Zero passes.
+// Doubles of this magnitude or more are not read as integers. A double is certain to keep 15
+// decimal digits, and from 1e15 on an integer has 16 or more. Its digits may then have changed
+// when the body was parsed: 9007199254740993.0 has no double of its own and is held as a
+// neighbour, which as an id would name another record.
+constexpr double kWholeDoubleLimit = 1e15;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+
+// The integer that `d` stands for, or nothing when `d` has a fraction or reaches the limit above.
+// A fraction too small for a double is gone before this is called, so 7.00000000000000001 cannot
+// be told from 7 and gives 7. Negative zero gives 0.
+std::optional<int64_t> WholeFromDouble(double d) {
+  // Written as a negated "less than", so that NaN is refused as well. Past this test the value
+  // fits int64 and the cast is defined.
+  if (!(std::abs(d) < kWholeDoubleLimit)) return std::nullopt;
+  // The cast cuts the fraction off, so only a whole number compares equal afterwards.
+  const auto whole = static_cast<int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+// The one place that decides which JSON values are signed integers. Boost.JSON holds a number
+// written with digits alone as int64, or as uint64 when it is above 2^63 - 1, and a number with a
+// point or an exponent as a double, also when its value is whole (7.0, 1e3).
+std::optional<int64_t> AsInt(const boost::json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_double()) return WholeFromDouble(v.get_double());
+  // A uint64 is too large for the result, and anything else is no number.
+  return std::nullopt;
+}
+
+// An id is an integer that is not negative: 7 and 7.0 give 7, while 7.5 and -1 give nothing. Zero
+// passes.
 std::optional<uint64_t> AsID(const boost::json::value& v) {
+  uint64_t id = 0;
+  if (v.is_uint64()) {
+    id = v.get_uint64();
+  } else {
+    const std::optional<int64_t> n = AsInt(v);
+    if (!n || *n < 0) return std::nullopt;
+    id = static_cast<uint64_t>(*n);
+  }
   // Above 2^63 - 1 no record can have the id: the body does not bind.
-  if (v.is_uint64()) return v.as_uint64() <= kMaxRecordID ? std::optional(v.as_uint64()) : std::nullopt;
-  if (v.is_int64() && v.as_int64() >= 0) return static_cast<uint64_t>(v.as_int64());
-  return std::nullopt;
+  if (id > kMaxRecordID) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
   return true;
 }
 
+// 7, 7.0 and 7e0 all store 7. A refused number (7.5, -1, or 1e15 in that spelling) leaves `out` as
+// it was.
 bool readID(const boost::json::object& o, std::string_view key, std::optional<uint64_t>* out) {
   const boost::json::value* v = o.if_contains(key);
   if (AbsentOrNull(v)) return true;
@@ -102,16 +148,18 @@
 bool readInt(const boost::json::object& o, std::string_view key, int64_t* out) {
   const boost::json::value* v = o.if_contains(key);
   if (AbsentOrNull(v)) return true;
-  // A number above 2^63 - 1 is held as uint64 and a fraction as a double, so this one test refuses
-  // both.
-  if (!v->is_int64()) return false;
-  *out = v->as_int64();
+  // Refuses a number above 2^63 - 1 and a fraction, but takes 3.0 for 3 and -2e1 for -20. The
+  // target is written only once the number is known to be good.
+  const std::optional<int64_t> n = AsInt(*v);
+  if (!n) return false;
+  *out = *n;
   return true;
 }
 
 bool readInt32(const boost::json::object& o, std::string_view key, int* out) {
   // Starts from the current value, so an absent member passes the range check and is stored back
-  // unchanged. 2147483648 reads well as int64 but is refused by that check.
+  // unchanged. 2147483648 reads well as int64 but is refused by that check, and so is the same
+  // number spelled 2147483648.0, because readInt has made an integer of it by then.
   int64_t v = *out;
   if (!readInt(o, key, &v)) return false;
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
@@ -143,7 +191,9 @@
   const boost::json::array* a = v->if_array();
   if (a == nullptr) return false;
   // Collected aside, so that a bad element leaves `out` as it was. Order and duplicates are kept,
-  // and an empty array empties `out`, while null does not.
+  // and an empty array empties `out`, while null does not. The spelling of an element does not
+  // matter: [7, 7.0] gives 7 twice, which are duplicates like any others. One element with a
+  // fraction still refuses the whole list.
   std::vector<uint64_t> ids;
   ids.reserve(a->size());
   for (const boost::json::value& e : *a) {
@@ -155,8 +205,10 @@
   return true;
 }
 
-// Whole numbers convert without passing through a double. A JSON 0.1 is already a double when it
-// gets here, whereas the text "0.1" is parsed as a decimal directly.
+// Whole numbers written with digits alone convert without passing through a double, as long as
+// they fit 64 bits. A JSON 0.1 is already a double when it gets here, and so are 7.0 and 1e3,
+// whereas the text "0.1" is parsed as a decimal directly. The limit that the integer readers set
+// on doubles does not apply here: a fraction is welcome, and 1e15 is read as well.
 bool readDecimal(const boost::json::object& o, std::string_view key, decimal::Decimal* out) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return true;
